The detailed exact report shows no shadow price for an equality row and no reduced cost for a fixed column. The reader sees a slack of 0 or a value without a marker, although the proven solution holds both figures and the JSON output gives them.

When the optimum is proven, the detailed report should end with these figures as signed fractions, zeros included, in English and German. If the solutions share the same figures, state them once; otherwise state them for each solution by its number. The brief report and the JSON stay as they are.

The report built by ExactReportLines shows what one unit off a bound costs through the markers on its items, and an item gets a marker only when its ModelFigure is marked. For an equality row and for a fixed column, ReadBack sets unrecorded instead and leaves marked false, because the solver's solution table has no figure for them. The exact report probably gets its figures through ReadBack as well, so such a row appears as a bare slack of 0 and such a column as a bare value.

For the 80-bit report this is a limit of the data, but for the exact report it is not. Each ExactSolution carries rowPrice and columnCost, indexed like the model's rows and columns and signed as the JSON report signs them. ExactJson is documented to give shadow_price and reduced_cost for each solution, so the information reaches scripts and is lost only for somebody who reads the lines. An equality is often the row whose price matters most, such as a balance or a fixed demand.

Take a model that maximises 3/2 x1 + x2 + 2 x3, with the equality y1: x1 + x2 + x3 = 4, x1 and x2 at least 0, and x3 fixed at 1. The optimum is x1 = 3, x2 = 0, x3 = 1. The price of y1 is 3/2, and the reduced cost of x3 is 2 - 3/2 = 1/2. Today the lines after the blank line end with the proof sentence, "Proven optimal in rational arithmetic.", and neither 3/2 for y1 nor 1/2 for x3 is attached to its name. With the change, two more lines follow: "Shadow prices of the equality rows: y1 = 3/2" and "Reduced costs of the fixed columns: x3 = 1/2".

One alternative is to set marked and figure on the unrecorded entries before they go into the report content, so that the usual marker appears. I decide against it because a marker holds a magnitude and is written with a plus-minus sign. For an equality, the sign is exactly what the reader cannot infer, since there is no "<=" or ">=" side to derive it from. It would also make the exact report's solution lines differ from those of the ordinary report, which share one layout. Separate lines after the proof leave the existing lines as they are and can carry the sign.

UnrecordedLines collects the figures of one solution. It walks the solution's rows together with rowPrice, and its columns together with columnCost, and keeps the entries whose unrecorded flag is set. It also keeps their positions, so that each value gets its own row or column name after the selection. The text comes from Items, which probably joins "name = value" texts in the report's manner. I pass true as its last argument so that zeros are kept. An equality with price 0 is a real answer, and dropping it would look like the very gap this change closes.

A verdict can hold several solutions, and their duals need not agree when the optimum is degenerate. In most cases they do agree, though, and repeating the same two lines for dozens of solutions would bury the proof. DualLines therefore builds the lines for every solution and compares each set with the first. If all sets are equal, it returns one set without a heading. Otherwise it puts a heading such as "For the solution shown above as 2:" before each set.

The number in that heading needs care. It is the position in v.solutions, which is the order in which the solutions are handed to the report. The note about left-out solutions uses the run's own numbers instead, so if the run's solution 2 is left out, its solution 3 becomes the second one in v.solutions. The wording "shown above as" ties the heading to the report. I still have to check that the shared report layout counts its solutions from 1 in that order.

There are cases with nothing to add. An unproven verdict returns early, because its duals may be missing or wrong. Infeasible and unbounded verdicts should carry no solutions, and the same test covers them; it also makes the later use of front() safe. A model without equality rows and fixed columns yields empty sets, which are all equal, so the result is empty and no stray label appears.

The new lines depend on details, because the markers they complete belong to the detailed report. The command line passes !options.brief there, so a brief report stays as short as it is now. ProofTexts is filled by position in both tables, so the three new fields go at the end of the struct and in the same order in English and German. The comment at the top of the file describes how the lines are built, so it has to mention the new ending.

A test should pin down the example above with its two closing lines in both editions, and the same model in brief form without them. An equality whose price is 0 should print "= 0", and a negative price should keep its minus sign. Two solutions with equal duals should give one set without a heading, and two with different duals should give numbered headings. A model with only inequalities and no fixed column should still end with the proof sentence. Any existing test that compares a whole detailed exact report for a model with an equality row or a fixed column would need checking, since that is where the output grows.

@@ -2,7 +2,8 @@
  * Turns an exact verdict into output, either readable lines in one edition or an object of JSON
  * text. Numbers stay GMP rationals until get_str writes them, so no digit is rounded on the way.
  * For the lines, the verdict goes through the ordinary model report first and its proof is
- * appended after a blank line. For JSON, an unproven verdict ends early with its reason, and a
+ * appended after a blank line; a detailed report then ends with the shadow prices and reduced costs
+ * that its markers cannot show. For JSON, an unproven verdict ends early with its reason, and a
  * proven one writes its proof as an object left open, so that a status can still be added before
  * the closing brace. Both ways translate the verdict into the run's solution count to tell whether
  * the 80-bit run ended differently.
@@ -43,6 +44,9 @@
     const char* anOptimum;
     const char* notProven;
     const char* leftOut;
+    const char* equalityPrices;
+    const char* fixedCosts;
+    const char* forSolution;
 };
 
 const ProofTexts English{
@@ -66,6 +70,9 @@
     "an optimum",
     "Not proven: ",
     "Left out as not optimal for the file's decimals, the 80-bit solve's solution ",
+    "Shadow prices of the equality rows: ",
+    "Reduced costs of the fixed columns: ",
+    "For the solution shown above as ",
 };
 
 const ProofTexts German{
@@ -89,6 +96,9 @@
     "ein Optimum",
     "Nicht bewiesen: ",
     "Weggelassen, da für die Dezimalzahlen der Datei nicht optimal, Lösung ",
+    "Schattenpreise der Gleichungen: ",
+    "Reduzierte Kosten der festen Spalten: ",
+    "Zur oben gezeigten Lösung ",
 };
 
 // An edition other than German gets the English texts. The reference is to a constant of this
@@ -201,6 +211,53 @@
         lines.push_back(t.rows + rows);
     if (!columns.empty())
         lines.push_back(t.columns + columns);
+    return lines;
+}
+
+// The duals of one solution that the report cannot mark: the shadow prices of equality rows and the
+// reduced costs of fixed columns. They are signed as in the JSON. Zeros are kept, since an item left
+// out would look like a figure still missing.
+std::vector<std::string> UnrecordedLines(const LpModel& model, const ExactSolution& e, const ProofTexts& t)
+{
+    std::vector<std::string> lines;
+    // duals is indexed like figures; places leads each value kept back to its name.
+    auto add = [&](const char* label, const std::vector<ModelFigure<mpq_class>>& figures, const Vector& duals,
+                   auto name) {
+        Vector values;
+        std::vector<size_t> places;
+        for (size_t k = 0; k < figures.size(); ++k) {
+            if (!figures[k].unrecorded)
+                continue;
+            values.push_back(duals[k]);
+            places.push_back(k);
+        }
+        if (!values.empty())
+            lines.push_back(label + Items(values, [&](size_t k) { return name(places[k]); }, true));
+    };
+    add(t.equalityPrices, e.solution.rows, e.rowPrice, [&](size_t i) { return model.rowName(i); });
+    add(t.fixedCosts, e.solution.columns, e.columnCost, [&](size_t j) { return model.columnName(j); });
+    return lines;
+}
+
+// These duals for a proven optimum: once where all solutions share them, otherwise for each solution
+// under its place in v.solutions, which is not the run's number once a solution is left out.
+std::vector<std::string> DualLines(const LpModel& model, const ExactVerdict& v, const ProofTexts& t)
+{
+    if (!v.proven || v.solutions.empty())
+        return {};
+    std::vector<std::vector<std::string>> each;
+    bool same = true;
+    for (const ExactSolution& e : v.solutions) {
+        each.push_back(UnrecordedLines(model, e, t));
+        same = same && each.back() == each.front();
+    }
+    if (same)
+        return each.front();
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < each.size(); ++k) {
+        lines.push_back(t.forSolution + std::to_string(k + 1) + ":");
+        lines.insert(lines.end(), each[k].begin(), each[k].end());
+    }
     return lines;
 }
 
@@ -360,6 +417,11 @@
     }
     for (std::string& line : ProofLines(model, v, t))
         lines.push_back(std::move(line));
+    // Like the markers they complete, these belong to the detailed report.
+    if (details) {
+        for (std::string& line : DualLines(model, v, t))
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
